Post on the main window is documented as callable from any thread. If the main thread finishes destroying the window while a worker is inside Post, the call can return true although the message went to the worker's own queue, where the main window never receives it. Post should return false when the window disappears before the message is posted, so that workers can trust the result.

Post reads window_ twice in a single expression: once for the null check and once as the argument to PostMessageW. The interface allows calls from any thread, and answers such as the feedback form's come from a worker. Meanwhile the WM_NCDESTROY branch in Handle sets window_ to null on the main thread. If that write falls between the two reads, the check passes and PostMessageW receives a null window. Windows does not treat this as an error: it posts the message to the calling thread's queue and reports success.

Take a worker that calls Post(0x801E, 0, 0), and suppose window_ holds 0x50412 at the check. If the main thread clears window_ before the second read, the present code calls PostMessageW(nullptr, 0x801E, 0, 0), which normally succeeds, so Post returns true for a message the main window never gets. With a single read, the same interleaving passes 0x50412. That handle no longer names a window, so PostMessageW fails and Post returns false. If window_ is already null at the read, Post returns false without calling PostMessageW.

Copying window_ into a local variable fixes the logic, but a plain read against a plain write on another thread is still a data race, and the compiler would be free to read the member again. I therefore load it through std::atomic_ref, and I store it the same way in the two places where it changes after construction: the end of Create and WM_NCDESTROY. The program's headers already use C++20 features, so std::atomic_ref fits the language version, and it only needs the <atomic> header. A std::atomic<HWND> member would state the intent more directly, but it means changing the class declaration. A mutex around PostMessageW would also work, but it adds locking where one consistent handle value is enough.

Only the main thread should write window_, so its own plain reads cannot conflict with a concurrent load in Post. Those reads can stay as they are. One limit remains: if the window is destroyed just after PostMessageW has accepted the message, Post still returns true and the message is discarded with the window. Post has only ever reported that the message was queued, not that it was handled, so I leave that alone. The order of work in WM_NCDESTROY also stays: the user data is cleared first, then window_, then DefWindowProcW runs.

The exact interleaving is hard to force in a test, so I would pin down what surrounds it. Post before Create and after Destroy should return false, and PeekMessageW on the calling thread should find no stray message afterwards. A Post from a second thread while the window exists should return true, and its message, wParam and lParam should reach the procedure unchanged. A loop that posts from a worker while the main thread destroys the window could also check that the worker's queue stays empty.

@@ -6,6 +6,8 @@
  * DefWindowProcW. WM_NCDESTROY clears window_, after which Post and Destroy do nothing.
  */
 #include "platform/win32/shell_main_window_win32.h"
+
+#include <atomic>
 
 #include "platform/win32/handles.h"
 
@@ -50,7 +52,8 @@
   // The last argument, this, is what WindowOwner later finds in Procedure; on failure window_
   // stays null and the backend is never attached.
   if (window == nullptr) return false;
-  window_ = window;
+  // Atomic because Post may read window_ from another thread; only the main thread writes it.
+  std::atomic_ref<HWND>(window_).store(window);
   platform_.AttachMainWindow(window);
   return true;
 }
@@ -71,10 +74,16 @@
   return id;
 }
 
-// False both without a window and when PostMessageW fails.
+// False both without a window and when PostMessageW fails. Callable from any thread, so the main
+// thread may clear window_ while this runs.
 bool Win32MainWindow::Post(std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) {
-  return window_ != nullptr && PostMessageW(window_, message, static_cast<WPARAM>(wParam),
-                                            static_cast<LPARAM>(lParam)) != FALSE;
+  // Read once, so that the handle checked is the handle used: given a null window, PostMessageW
+  // posts to the calling thread's own queue and reports success. A window destroyed after this
+  // read makes PostMessageW fail instead.
+  const HWND window = std::atomic_ref<HWND>(window_).load();
+  if (window == nullptr) return false;
+  return PostMessageW(window, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)) !=
+         FALSE;
 }
 
 void Win32MainWindow::Destroy() {
@@ -119,7 +128,8 @@
     // Clearing the user data and window_ keeps later messages and calls from reaching a destroyed
     // handle.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    window_ = nullptr;
+    // Atomic for the same reason as in Create: a worker may be inside Post right now.
+    std::atomic_ref<HWND>(window_).store(nullptr);
     return DefWindowProcW(window, message, wParam, lParam);
   }
   if (procedure_) {
